The link test kit hides its own failures. When a stand-in server cannot be set up, the exception does not say which step failed or why, and an already opened descriptor stays open. A refused UDP reply, or an unplug that never happens, goes unnoticed. A pseudo-terminal reply that nobody reads can hang teardown. An unreadable `/proc` folder counts as zero, so two leak counts agree although nothing was counted. Setup errors should name their step and cause and release the descriptor, serving errors should fail the running test, and teardown should not wait for a reader.

The stand-in servers and the `/proc` counters are what the link tests rest on, so a fault in them should be recognisable as a fault in the kit. Today most of those faults are either swallowed or reduced to one fixed sentence. The link under test then looks guilty, or, in the worst case, a check passes without having checked anything.

The setup code shows the first half of this. The `UdpTestServer` constructor joins `socket`, `bind` and `getsockname` in one condition and throws "no loopback UDP socket" for any of them. The `PtyTestServer` constructor does the same with four calls and "no pseudo-terminal". `errno` is dropped in both. Running out of descriptors and a refused `bind` therefore read exactly alike.

Both constructors also leak. If `bind` fails after `socket` has succeeded, the exception leaves a constructor, so the destructor that would close `m_fd` does not run. The pseudo-terminal case is the same with the local `master`. In a kit whose tests compare `OpenDescriptorCount` before and after a run, a stray descriptor is especially unwelcome.

The serving loops have the second half. The UDP loop ignores the result of `sendto`, and it treats a negative `recvfrom` result like an empty datagram. Take a device that returns a reply of 70000 bytes, which is more than a UDP datagram over IPv4 can carry. Under the present lines `sendto` returns -1, nobody looks, and the link simply times out. Under the new lines the running test fails with "UDP test server stopped serving: sendto:" followed by the system's text for a message that is too long.

The pseudo-terminal loop has a different problem, because its master is opened in blocking mode. If the link stops reading while a reply is larger than the space left in the terminal's buffer, `write` waits inside the serving thread. The destructor sets `m_stop` and joins, but the thread only looks at `m_stop` between rounds, so the join can wait indefinitely. The 7-byte acknowledgements of `MakeFrame(3, type)` are unlikely to fill the buffer, but `DeviceFn` allows a reply of any size.

I open the master with `O_NONBLOCK` and write the reply in a loop. When the buffer is full, the loop waits for room in steps of 20 ms and gives up once `m_stop` or `m_unplug` is set. I ask that question only after an attempt that could not proceed, so an ordinary reply that fits is still written even if an unplug request arrives at the same moment. A larger reply may now reach the slave through several writes, which makes no difference on a byte stream.

A closed slave is not an error here. The loop already treats a hang-up as the normal state while no slave is open, and links open and close their port repeatedly. So `EIO` from `read` leads to the same 5 ms back-off as before, and `EIO` or a hang-up during a reply drops the rest of it without a word. Reporting those would make healthy tests fail. `EINTR` and `EAGAIN` are equally harmless and only lead to another attempt.

For everything else I need a way to report from a thread. Throwing out of `Run` would call `std::terminate` and end the whole test binary, and that already happens today when a device callback throws. I therefore give both servers one shared round loop that catches whatever leaves a round and turns it into `ADD_FAILURE`. The kit's header already includes gtest, and its non-fatal failures may be raised from other threads on pthread systems. The server then stops serving, because carrying on after a bad descriptor would only repeat the same failure.

The alternative would be to store the error in the server and let tests ask for it. That needs new members and a call in every test, and a test that forgets the call is back to silence. A failure recorded at the moment it happens needs no cooperation from the tests, and the public interface stays as it is.

For setup I use a small guard that owns the descriptor until the server is complete. It lets go only after the thread has started, so a failing `std::thread` constructor is covered as well. The thrown type becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still matches. The old sentences stay as the beginning of the new messages, followed by the step and the system's reason. `ptsname_r` returns its error number directly, so I use that value there instead of `errno`.

`Unplug` has a quieter version of the same weakness: it discards the result of `WaitUntil`. If the master is still open after five seconds, the test continues as though the device had gone. It should record a failure at that point. One consequence is that a server that has already stopped because of another error produces a second failure when it is unplugged, since its thread no longer closes the master. That is acceptable, because the first message names the cause.

`CountEntries` is the case where hiding a failure makes a test pass. Where `/proc/self/fd` cannot be opened, the present lines return 0 before the cycles and 0 after them, and the comparison of 0 with 0 succeeds even if twenty descriptors have leaked. With the new lines the first call throws with the folder's name and the reason, and gtest reports the test as failed. `readdir` signals an error only through `errno`, so I clear it first and check it after the loop. A readable folder gives the same number as before, including the descriptor that `opendir` itself holds. The visible change is that leak checks now fail on a machine without procfs.

A few things have to stay put. A datagram is still recorded before the device sees it, an empty datagram is still ignored, and an empty reply still sends nothing. The 20 ms poll stays, since it bounds how soon a thread notices `m_stop`. I also treat `POLLNVAL` as an error. If a link closes a descriptor number twice and hits the server's socket, the present UDP loop spins on a failing `recvfrom`, whereas the new one says that the descriptor is not open.

The existing link tests should pass unchanged, because the conditions that now fail are not part of a healthy run. If I were to pin the new behaviour down, I would use an oversized UDP reply and a throwing device, each expected as a non-fatal failure, and a pseudo-terminal server destroyed while a large reply is unread, which has to return promptly. Setup failures can be provoked by lowering the descriptor limit, with a check that the message names the step and that the descriptor count does not grow.

@@ -12,28 +12,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kel::test {
 
 namespace {
 
+// Throws for a failed step, naming it and the system's text for `error`. The std::system_error is
+// also a std::runtime_error.
+[[noreturn]] void ThrowError(int error, const char* step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
 // Counts a directory's entries, skipping names that start with a dot, which drops "." and "..". A
-// folder that cannot be opened counts as zero. Under /proc/self/fd the descriptor that opendir
-// holds is listed too, so one count is only meaningful next to another taken the same way.
+// folder that cannot be opened or read to its end throws: if it counted as zero, two counts would
+// agree although nothing was counted. Under /proc/self/fd the descriptor that opendir holds is
+// listed too, so one count is only meaningful next to another taken the same way.
 int CountEntries(const char* folder) {
+    DIR* dir = ::opendir(folder);
+    if (!dir) {
+        ThrowError(errno, folder);
+    }
     int n = 0;
-    if (DIR* dir = ::opendir(folder)) {
-        while (const dirent* e = ::readdir(dir)) {
-            n += e->d_name[0] != '.';
-        }
-        ::closedir(dir);
+    errno = 0; // readdir tells an error from the end only through errno
+    while (const dirent* e = ::readdir(dir)) {
+        n += e->d_name[0] != '.';
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        ThrowError(error, folder);
     }
     return n;
 }
@@ -46,6 +62,104 @@
         sum += frame[i];
     }
     return static_cast<std::uint8_t>(sum);
+}
+
+// The longest single wait of a serving thread, and so how soon it sees that it should stop.
+constexpr int kPollMs = 20;
+
+// Passes on the result of a call that returns a negative number on failure; throws in that case.
+int Checked(int result, const char* step) {
+    if (result < 0) {
+        ThrowError(errno, step);
+    }
+    return result;
+}
+
+// Owns a descriptor while a server is being set up, so that a step that throws closes it.
+class SetupDescriptor {
+  public:
+    explicit SetupDescriptor(int fd) : m_fd(fd) {}
+    ~SetupDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SetupDescriptor(const SetupDescriptor&) = delete;
+    SetupDescriptor& operator=(const SetupDescriptor&) = delete;
+    int Get() const { return m_fd; }
+    // From here on the server closes the descriptor.
+    void Release() { m_fd = -1; }
+
+  private:
+    int m_fd;
+};
+
+// Errors that only ask for another attempt.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits up to kPollMs for `events` and returns what poll reported: 0 when nothing came or a signal
+// cut the wait short. A failing poll and a descriptor that is not open throw.
+short PollOnce(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, kPollMs);
+    if (ready < 0 && !IsTransient(errno)) {
+        ThrowError(errno, "poll");
+    }
+    if (ready <= 0) {
+        return 0;
+    }
+    if (entry.revents & POLLNVAL) {
+        ThrowError(EBADF, "poll");
+    }
+    return entry.revents;
+}
+
+// Sends a reply as one datagram. A reply the system refuses, such as one that is too long, throws.
+void SendDatagram(int fd, std::span<const std::uint8_t> reply, const sockaddr_in& to) {
+    while (::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        if (errno != EINTR) {
+            ThrowError(errno, "sendto");
+        }
+    }
+}
+
+// Writes a reply to a non-blocking pseudo-terminal master, waiting for room while its buffer is
+// full. During such a wait the rest is dropped once `abandoned` holds. It is also dropped when the
+// slave has closed, which links do in the normal course of a test.
+void WriteReply(int master, std::span<const std::uint8_t> rest, const std::function<bool()>& abandoned) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(master, rest.data(), rest.size());
+        if (n > 0) {
+            rest = rest.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EIO) {
+            return;
+        }
+        if (n < 0 && !IsTransient(errno)) {
+            ThrowError(errno, "write");
+        }
+        if ((PollOnce(master, POLLOUT) & POLLHUP) || abandoned()) {
+            return;
+        }
+    }
+}
+
+// The body of a serving thread: round after round until `stop`. An exception, the device's own
+// included, would end the whole test binary if it left the thread. It fails the running test
+// instead, and the server serves no more.
+void ServeRounds(const char* server, const std::atomic<bool>& stop, const std::function<void()>& round) {
+    try {
+        while (!stop) {
+            round();
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << server << " stopped serving: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << server << " stopped serving: unknown exception";
+    }
 }
 
 } // namespace
@@ -164,19 +278,22 @@
 
 // Apart from family and host the address is zero, so bind takes port 0 and the system picks a free
 // loopback port. getsockname reads that port back into m_port. The thread starts last, after the
-// socket and port are set.
+// socket and port are set. A step that fails throws with its name and closes the socket.
 UdpTestServer::UdpTestServer(DeviceFn device) : m_device(std::move(device)) {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    SetupDescriptor fd(
+        Checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP), "no loopback UDP socket: socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no loopback UDP socket");
-    }
+    Checked(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+            "no loopback UDP socket: bind");
+    Checked(::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length),
+            "no loopback UDP socket: getsockname");
     m_port = ntohs(address.sin_port);
+    m_fd = fd.Get();
     m_thread = std::thread(&UdpTestServer::Run, this);
+    fd.Release();
 }
 
 // Run sees m_stop within one 20 ms poll, so join returns promptly. The socket closes only after
@@ -193,20 +310,23 @@
 }
 
 // Each datagram is stored before the device sees it, so Datagrams lists even those the device
-// ignores. A non-empty reply goes back to the sender's address as one datagram.
+// ignores. A non-empty reply goes back to the sender's address as one datagram. A socket error
+// fails the running test and ends the serving.
 void UdpTestServer::Run() {
     std::vector<std::uint8_t> buffer(65536);
-    while (!m_stop) {
-        pollfd in{m_fd, POLLIN, 0};
-        if (::poll(&in, 1, 20) <= 0) {
-            continue;
+    ServeRounds("UDP test server", m_stop, [&] {
+        if (PollOnce(m_fd, POLLIN) == 0) {
+            return;
         }
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t n =
             ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0 && !IsTransient(errno)) {
+            ThrowError(errno, "recvfrom");
+        }
         if (n <= 0) {
-            continue;
+            return;
         }
         const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(n));
         {
@@ -215,25 +335,32 @@
         }
         const std::vector<std::uint8_t> reply = m_device(bytes);
         if (!reply.empty()) {
-            ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
-        }
-    }
+            SendDatagram(m_fd, reply, from);
+        }
+    });
 }
 
 // Opens the master side of a pseudo-terminal and derives the slave's path, which the link under
-// test opens like a serial device. A failing step throws before the thread starts.
+// test opens like a serial device. A failing step throws with its name before the thread starts,
+// and the master is closed again. The master does not block, so that a reply nobody reads cannot
+// hold the serving thread.
 PtyTestServer::PtyTestServer(DeviceFn device) : m_device(std::move(device)) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    SetupDescriptor master(Checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK),
+                                   "no pseudo-terminal: posix_openpt"));
+    Checked(::grantpt(master.Get()), "no pseudo-terminal: grantpt");
+    Checked(::unlockpt(master.Get()), "no pseudo-terminal: unlockpt");
     char name[128] = {};
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    m_master = master;
+    // ptsname_r returns the error number itself.
+    if (const int error = ::ptsname_r(master.Get(), name, sizeof name); error != 0) {
+        ThrowError(error, "no pseudo-terminal: ptsname_r");
+    }
     m_slavePath = name;
+    m_master = master.Get();
     m_thread = std::thread(&PtyTestServer::Run, this);
-}
-
+    master.Release();
+}
+
+// A reply still waiting for its reader is given up once m_stop is set, so join returns promptly.
 PtyTestServer::~PtyTestServer() {
     m_stop = true;
     m_thread.join();
@@ -247,18 +374,21 @@
     return m_reads;
 }
 
-// Blocks for up to five seconds until Run has closed the master.
+// Blocks for up to five seconds until Run has closed the master. If it is still open then, the
+// running test fails, since it would go on with a device that never disappeared.
 void PtyTestServer::Unplug() {
     // The serving thread closes the master itself, so that it never polls a reused descriptor.
     m_unplug = true;
-    WaitUntil([this] { return m_master < 0; }, std::chrono::seconds(5));
+    if (!WaitUntil([this] { return m_master < 0; }, std::chrono::seconds(5))) {
+        ADD_FAILURE() << "pseudo-terminal test server: the master is still open after Unplug";
+    }
 }
 
 void PtyTestServer::Run() {
     std::vector<std::uint8_t> buffer(8192);
-    while (!m_stop) {
-        // Unplug only sets the flag; the close happens here, between polls. From then on the loop
-        // just sleeps until m_stop.
+    ServeRounds("pseudo-terminal test server", m_stop, [&] {
+        // Unplug only sets the flag; the close happens here, between polls. From then on each
+        // round just sleeps until m_stop.
         if (m_unplug && m_master >= 0) {
             ::close(m_master);
             m_master = -1;
@@ -266,22 +396,26 @@
         const int master = m_master;
         if (master < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        pollfd in{master, POLLIN, 0};
-        if (::poll(&in, 1, 20) <= 0) {
-            continue;
-        }
-        if (!(in.revents & POLLIN)) {
+            return;
+        }
+        const short events = PollOnce(master, POLLIN);
+        if (events == 0) {
+            return;
+        }
+        if (!(events & POLLIN)) {
             // No slave open yet (or any more): the master reports a hang-up until one opens.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        // A read error or zero bytes backs off 5 ms instead of spinning.
+            return;
+        }
+        // EIO means that the slave has closed. That, a transient error or zero bytes backs off
+        // 5 ms instead of spinning; any other error ends the serving.
         const ssize_t n = ::read(master, buffer.data(), buffer.size());
+        if (n < 0 && errno != EIO && !IsTransient(errno)) {
+            ThrowError(errno, "read");
+        }
         if (n <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
+            return;
         }
         const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(n));
         {
@@ -289,10 +423,8 @@
             m_reads.emplace_back(bytes.begin(), bytes.end());
         }
         const std::vector<std::uint8_t> reply = m_device(bytes);
-        if (!reply.empty()) {
-            [[maybe_unused]] const ssize_t written = ::write(master, reply.data(), reply.size());
-        }
-    }
+        WriteReply(master, reply, [this] { return m_stop || m_unplug; });
+    });
 }
 
 namespace {
@@ -343,7 +475,7 @@
     return true;
 }
 
-// Both counts read /proc, so they need procfs; a missing folder counts 0.
+// Both counts read /proc, so they need procfs; without it they throw, which fails the test.
 int OpenDescriptorCount() {
     return CountEntries("/proc/self/fd");
 }
